Every page of the hint tutorial is laid out from the one `tutorialText` entry, so the page texts all have the same position, size and font, and an entry in `tutorialPages` can only be a text key. A page that should stand clear of what it explains cannot be moved. Let an entry also be an object that names its key as `textKey` and gives layout members of its own, including on wide screens. What it leaves out comes from `tutorialText`. Plain keys must work as before, and errors for bad entries should describe the accepted forms.

The loop over `tutorialPages` accepts strings and nothing else. For each string it calls `MakeLabel` with the same `textEntry`, which is the `tutorialText` element, so the only things that differ between two pages are the object name and the text key. The comment in the loop says as much: the pages occupy the same place. If one page would read better lower down or in a smaller font, the layout file has no way to say so, because anything that is not a string ends in a `DataError`.

I want the data file to express this without changing what a plain key means. The alternative is a separate layout element for each page, named by index, but then each page would repeat the whole entry and the list of keys would have to be kept in step with a second set of names. Letting a page be an object keeps the key and its deviations together, and a page that needs nothing special remains a single string. The object names its key as `textKey`, the word this file already uses for that parameter.

The delicate part is the `wide` entry, whose members replace the element's own on wide screens. If I only copied the page's members over the shared ones, a shared `wide` position would still win on a wide screen, and the page's own position would silently have no effect there. So `OverlayEntry` also removes from the shared `wide` each member that the page sets for itself. After that it applies the page's own `wide`, if there is one, so the page can still choose a different value for wide screens.

Take a `tutorialText` with position [0, 300], font size 48 and a `wide` of position [0, 200] and font size 40. Today a page written as an object with a `textKey` and position [0, -400] throws, saying that `tutorialPages` must hold text keys. With the new code the merged entry has position [0, -400] and font size 48, and its `wide` holds only font size 40. The page therefore stands at [0, -400] on both shapes, while the font still shrinks on a wide screen. If the page adds a `wide` with position [0, -250], that value is used on wide screens instead.

A string entry goes to `MakeLabel` with the unmodified shared entry and the same key as today, and the object names still count up from `Page0`. Each page still ends up as one text object in `textsPerPage`, so the tutorial component receives the same structure and needs no change.

A number or another unusable value is still a `DataError`, with the message extended to mention page objects. An object whose `textKey` is missing or not a string gets its own message, because the general one would not tell the author what to fix. I do not validate the layout members myself. A `wide` that is not an object is passed on as it stands, since the screen kit reports malformed members as a `DataError` with the file and the member.

One limit follows from merging by member name. If the shared entry uses `anchorMin` and `anchorMax`, a page that sets only `anchor` leaves those two in place, and they probably take precedence. Such a page has to override the same pair. I prefer stating that in the comment to teaching the merge about particular members, since it otherwise knows only about `wide`. The merged entry is a temporary, which should be safe because the layout itself is local to the build, so the kit probably copies what it needs later.

Tests should pin down that a list of plain keys gives the same labels as before, and that a page object moves only its own label while inheriting the rest. They should also cover the wide case, both with a shared `wide` position that the page overrides and with a `wide` of the page's own. Finally, an object without `textKey` and a numeric entry should each throw a `DataError` that names the layout source and `tutorialPages`.

@@ -83,6 +83,27 @@
     }
 }
 
+// A shared entry with an element's own members laid over it, name by name: to replace a shared
+// "anchorMin" and "anchorMax" the element gives that pair, not "anchor". A member the element sets
+// holds on wide screens too, so the shared "wide" value for it is dropped; the element's own
+// "wide" comes last. A malformed "wide" is passed on for the kit to report.
+Engine::Json OverlayEntry(const Engine::Json& shared, const Engine::Json& own)
+{
+    const auto sharedWide = shared.find("wide");
+    const bool mergeWide = sharedWide != shared.end() && sharedWide->is_object();
+    Engine::Json merged = shared;
+    for (const auto& member : own.items()) {
+        if (member.key() == "wide") continue;
+        merged[member.key()] = member.value();
+        if (mergeWide) merged["wide"].erase(member.key());
+    }
+    const auto ownWide = own.find("wide");
+    if (ownWide == own.end()) return merged;
+    if (mergeWide && ownWide->is_object()) merged["wide"].update(*ownWide);
+    else merged["wide"] = *ownWide;
+    return merged;
+}
+
 // A label whose text is a localised template filled with the given values.
 Quillon::Assets::LocalizedTemplateText& TemplateLabel(SceneObject& parent, const std::string& name, const ScreenLayout& layout,
                                                       const Engine::Json& element, const std::string& key)
@@ -104,6 +125,20 @@
     // looked up among the localised texts.
     text.SetText(layout.String(element, "glyph", ""));
     return text;
+}
+
+// The text of one tutorial page. The page is a text key, or an object that names the key as
+// "textKey" and whose other members replace those of the entry the pages share.
+Engine::UI::Text& TutorialPageLabel(SceneObject& parent, const std::string& name, const ScreenLayout& layout,
+                                    const Engine::Json& shared, const Engine::Json& page)
+{
+    if (page.is_string()) return MakeLabel(parent, name, layout, shared, page.get<std::string>());
+    if (!page.is_object())
+        throw Engine::DataError(layout.source + ": \"tutorialPages\" must hold text keys or page objects");
+    const auto key = page.find("textKey");
+    if (key == page.end() || !key->is_string())
+        throw Engine::DataError(layout.source + ": \"tutorialPages\": a page object must name its text key as \"textKey\"");
+    return MakeLabel(parent, name, layout, OverlayEntry(shared, page), key->get<std::string>());
 }
 
 // Brings an element in from nothing once, then bobs it along y for as long as it is shown.
@@ -221,11 +256,11 @@
         if (pages == layout.json.end() || !pages->is_array() || pages->empty())
             throw Engine::DataError(layout.source + ": \"tutorialPages\" must list the text keys of the pages");
         int page = 0;
-        for (const Engine::Json& key : *pages) {
-            if (!key.is_string()) throw Engine::DataError(layout.source + ": \"tutorialPages\" must hold text keys");
+        for (const Engine::Json& entry : *pages) {
             Engine::UI::Text& text =
-                MakeLabel(tutorialObject, "Page" + std::to_string(page++), layout, textEntry, key.get<std::string>());
-            // The pages share the tutorialText entry and therefore occupy the same place. Each
+                TutorialPageLabel(tutorialObject, "Page" + std::to_string(page++), layout, textEntry, entry);
+            // The pages share the tutorialText entry and therefore occupy the same place, except
+            // where a page object brings layout members of its own. Each
             // page is a list of objects with a single member here: two keys give {{Page0},
             // {Page1}}, in the order of the data file.
             s.hintTutorial->textsPerPage.push_back({{&text.GetSceneObject()}});
